The end-to-end tests for online play talk to the server directly to sign in, leave a room, decline an invitation and delete an account. When such a request goes wrong, the test report hides why. A request that got no answer looks like an empty answer, the HTTP status is lost, and a failed sign-in ends in a JSON exception. A test may then also wait minutes for a device that cannot finish. We want these failures to show the request, the transfer error, the status and the body, and the test to stop there. All existing checks must stay.

The fixture has one helper for requests made outside the devices, `Post`. It returns only the response body as a `std::string`. The result of `curl_easy_perform` is discarded, and the HTTP status is never read. A connection that fails, a transfer that times out after the 30 seconds set by `CURLOPT_TIMEOUT`, and a server that really answers with an empty body can therefore all reach the test as the same empty string.

The callers turn that into poor reports. `LeaveRoom` and the two deletions compare the body with `"{}"`, so a refused connection is reported as an empty string that differs from `"{}"`. Nothing in that message says that no answer came. If the server does answer with an error, the body is shown but the status is not.

`SignIn` is worse. It parses with exceptions disabled, so an empty body gives a discarded `nlohmann::json` value. `contains("token")` is false on that value and the expectation fails, which is right, but the text comes from `dump()` and reads `<discarded>`. The next statement then calls `value("token", "")` on something that is not an object, and the library throws a type error. The test ends with an exception about JSON types when the real cause is the connection.

The checks are also non-fatal where the rest of the test depends on them. In the test where the partner leaves, `LeaveRoom(bob, room)` is followed directly by `inviter->Wait()`. If Bob never left, Alice's autoplay run probably has nobody to answer it, and `Wait` has a default limit of 300 seconds. The same applies to the declined invitation and to the deleted account. The failure is known at once, but the report can come minutes later with a second, misleading failure behind it.

I want the helper to return the whole outcome, so I introduce a small `Reply` struct with the request, the transfer failure, the status and the body. An output operator makes it printable, so every check can simply stream the reply. The alternative is to keep returning a string and put an `EXPECT_EQ` on the curl code inside `Post`. That would report the transfer error, but the status would still be lost to the callers. It would also fail the test for a single broken request inside the invitation poll, which today is simply repeated.

The current convention that an empty form means a GET also goes. `Get` and `Post` become two thin functions over a shared `Send`, which takes a pointer to the form and sends a GET when that pointer is null. The poll for invitations passes `{}` as the form today, and a reader needs the comment above `Post` to know that this is a GET. With `Get("invitations", token)` the call says it, and the recorded request starts with the right method.

In `Send`, the transfer failure is the text of `curl_easy_strerror` when the code is not `CURLE_OK`, and it is empty otherwise. The status comes from `CURLINFO_RESPONSE_CODE`, which stays 0 when no HTTP answer arrived. I also handle a null result from `curl_easy_init` here, because the reply now has a field in which to say so. The URL, the header, the timeout and the write callback keep their present values.

Take a sign-in while the server is gone. Today `Post` returns an empty string, the report prints `<discarded>`, and then the type error follows. With the new helper the reply prints as `POST auth/signin -> ` followed by curl's text for a failed connection and `HTTP 0: ` with no body. `SignIn` returns an empty token without throwing, because it reads the field only when the parsed value is an object.

Now take a server that refuses `room/leave`, say with status 403 and some JSON error body. Today the report shows that body against `"{}"`, and the test goes on to wait for Alice. With the new lines the reply shown in the report begins `POST room/leave -> HTTP 403: ` and then gives the body, and the test stops. I use 403 only as an example. I do not assert particular status numbers anywhere, because which ones the server sends would have to be checked first.

To stop a test from a helper, the helper has to fail fatally and the test has to notice. `AssertDone` therefore uses `ASSERT_EQ` on the failure and on the body, and the tests call it, or `LeaveRoom`, inside `ASSERT_NO_FATAL_FAILURE`. A bare `ASSERT_EQ` in a helper returns only from that helper, which is why the wrapper is needed at the call. Returning early is safe for the background runs, since the destructor of `Process` kills a process that is still running.

`SignIn` returns a string, so it cannot use the fatal macros itself. It keeps non-fatal expectations, and its callers assert that the token is not empty before they go on. That check is slightly stricter than asking whether the key exists. It should hold today, because an empty token would send no `Authorization` header at all, and the requests that follow a sign-in rely on that header.

The invitation poll needs separate care. An answer without an `invitations` field, or with an empty list, may just mean that Alice's invitation has not arrived yet, so the poll must keep going as it does now. `WaitFor` gives up after 120 seconds by default, and today the failure then says only that the condition was false. I keep the last `Reply` outside the lambda and stream it after the assertion, together with Alice's standard error, because an invitation that never appears may well be the inviter's fault.

The existing comparisons with `"{}"` all remain, now in one place. The new expectation is that the transfer itself completed, which a server that answers normally satisfies. One consequence is that a failed body comparison is reported at a line in `AssertDone` and no longer at the line of the request. The request text in the message makes up for this, and `ASSERT_NO_FATAL_FAILURE` also reports its own line in the test.

A new test should pin down that a refusal and a broken transfer are told apart. Signing in as Alice with a wrong password is a good case, because it needs only the registration that every test already does. The reply must have an empty `failure`, a status other than 0 and no token, and its printed form must begin with `POST auth/signin -> HTTP `. I leave the wording of the refusal out, since the point is that the answer is kept, not what the server calls it.

@@ -13,6 +13,24 @@
 using E2e::Describe;
 using E2e::Device;
 using E2e::Line;
+
+// What came of one request made outside the devices, kept whole so that a failed check can tell a
+// server that refused from one that did not answer.
+struct Reply {
+  std::string request;
+  std::string failure;  // curl's word for a transfer that broke; empty when it completed
+  long status = 0;      // 0 when no HTTP answer came
+  std::string body;
+
+  // A discarded value when the body is no JSON.
+  nlohmann::json Json() const { return nlohmann::json::parse(body, nullptr, false); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    out << reply.request << " -> ";
+    if (!reply.failure.empty()) out << reply.failure << "; ";
+    return out << "HTTP " << reply.status << ": " << reply.body;
+  }
+};
 
 class OnlineGame : public ::testing::Test {
  protected:
@@ -58,25 +76,46 @@
     return !rows.empty() && rows.back() == "DeadEnd\ttrue";
   }
 
-  // A token of the device's player's own, as the player's other device or the menus would hold.
+  // A token of the device's player's own, as the player's other device or the menus would hold;
+  // empty, with the test failed, when the server gives none.
   std::string SignIn(const Device& device) {
-    const auto reply = nlohmann::json::parse(
-        Post("auth/signin", "login=" + device.name() + "&password=" + device.password(), {}), nullptr, false);
-    EXPECT_TRUE(reply.contains("token")) << reply.dump();
-    return reply.value("token", "");
-  }
+    const Reply reply = Post("auth/signin", "login=" + device.name() + "&password=" + device.password(), {});
+    const auto answer = reply.Json();
+    const std::string token = answer.is_object() ? answer.value("token", std::string()) : std::string();
+    EXPECT_EQ(reply.failure, "") << reply;
+    EXPECT_FALSE(token.empty()) << reply;
+    return token;
+  }
+  // The server did as asked, which it says with an empty object. Fatal, because the tests go on to
+  // wait for a device that the request lets finish: call it in ASSERT_NO_FATAL_FAILURE.
+  static void AssertDone(const Reply& reply) {
+    ASSERT_EQ(reply.failure, "") << reply;
+    ASSERT_EQ(reply.body, "{}") << reply;
+  }
+  // Fatal in the same way.
   void LeaveRoom(const Device& device, const std::string& room) {
-    EXPECT_EQ(Post("room/leave", "id=" + room, SignIn(device)), "{}");
-  }
-  // An empty form is a GET of the path.
-  std::string Post(const std::string& path, const std::string& form, const std::string& token) {
+    const std::string token = SignIn(device);
+    ASSERT_FALSE(token.empty()) << device.name() << " cannot leave the room without a token";
+    AssertDone(Post("room/leave", "id=" + room, token));
+  }
+  Reply Get(const std::string& path, const std::string& token) { return Send(path, nullptr, token); }
+  Reply Post(const std::string& path, const std::string& form, const std::string& token) {
+    return Send(path, &form, token);
+  }
+  // A POST of the form, or a GET of the path when there is none.
+  Reply Send(const std::string& path, const std::string* form, const std::string& token) {
+    Reply reply;
+    reply.request = (form ? "POST " : "GET ") + path;
     CURL* curl = curl_easy_init();
-    std::string body;
+    if (!curl) {
+      reply.failure = "curl_easy_init failed";
+      return reply;
+    }
     const std::string url = server.url() + path;
     curl_slist* headers =
         token.empty() ? nullptr : curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (!form.empty()) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
+    if (form) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form->c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(
@@ -84,11 +123,13 @@
           static_cast<std::string*>(user)->append(data, size * count);
           return size * count;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) reply.failure = curl_easy_strerror(code);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return body;
+    return reply;
   }
 
   E2e::ScratchFolder folder;
@@ -132,7 +173,7 @@
   ASSERT_EQ(invited->Wait(), 0) << E2e::ReadFile(bob.errors());
   const std::string room = bob.Room();
   ASSERT_FALSE(room.empty());
-  LeaveRoom(bob, room);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(bob, room));
   EXPECT_EQ(inviter->Wait(), 0) << E2e::ReadFile(alice.errors());
   EXPECT_TRUE(EndsInAnEnding(alice.transcript())) << E2e::ReadFile(alice.transcript());
   // The room's save became the offline game, by a move, not a copy.
@@ -174,25 +215,41 @@
   Befriend();
   auto inviter = alice.Play({"--invite", "bob", "--autoplay"});
   const std::string token = SignIn(bob);
+  ASSERT_FALSE(token.empty());
   std::string id;
+  Reply last;
   ASSERT_TRUE(E2e::WaitFor([&] {
-    const auto list = nlohmann::json::parse(Post("invitations", {}, token), nullptr, false);
+    last = Get("invitations", token);
+    const auto list = last.Json();
     if (list.contains("invitations") && !list["invitations"].empty()) id = list["invitations"][0].value("id", "");
     return !id.empty();
-  }));
-  EXPECT_EQ(Post("invitation/delete", "id=" + id, token), "{}");
+  })) << "no invitation reached bob; the last reply:\n"
+      << last << "\nalice:\n"
+      << E2e::ReadFile(alice.errors());
+  ASSERT_NO_FATAL_FAILURE(AssertDone(Post("invitation/delete", "id=" + id, token)));
   EXPECT_EQ(inviter->Wait(), 1);
   EXPECT_NE(E2e::ReadFile(alice.errors()).find("quillmark: bob declined the invitation"), std::string::npos)
       << E2e::ReadFile(alice.errors());
 }
 
+// A refusal is an answer: its status is kept, and it is not taken for a transfer that broke.
+TEST_F(OnlineGame, ASignInWithAWrongPasswordIsAnsweredWithoutAToken) {
+  const Reply refused = Post("auth/signin", "login=" + alice.name() + "&password=not-her-password", {});
+  EXPECT_EQ(refused.failure, "") << refused;
+  EXPECT_NE(refused.status, 0) << refused;
+  EXPECT_FALSE(refused.Json().contains("token")) << refused;
+  EXPECT_EQ(::testing::PrintToString(refused).find("POST auth/signin -> HTTP "), 0u) << refused;
+}
+
 TEST_F(OnlineGame, ASignInTheServerDropsMidGameEndsTheRunAndForgetsIt) {
   Befriend();
   auto inviter = alice.Play({"--invite", "bob", "--player", "0", "--autoplay"});
   auto invited = bob.Play({"--accept", "--choose", "0"});
   ASSERT_EQ(invited->Wait(), 0) << E2e::ReadFile(bob.errors());
   // Alice's account is deleted elsewhere while her game waits for Bob: her token is gone with it.
-  EXPECT_EQ(Post("account/delete", "confirm=1", SignIn(alice)), "{}");
+  const std::string token = SignIn(alice);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertDone(Post("account/delete", "confirm=1", token)));
   EXPECT_EQ(inviter->Wait(), 1);
   EXPECT_NE(E2e::ReadFile(alice.errors()).find("no longer accepts this device's sign-in"), std::string::npos)
       << E2e::ReadFile(alice.errors());
